PCRC_SelfTest computes the check values of four CRC models but compares none of them, so it returns 0 even when a checksum comes out wrong. It also never runs the table engine. The self-test should hold the bit-wise engine to the catalogue values of the four present models and of the non-reflected CRC-32 used by the frame protocols. It should hold the table engine to the values of the two 32-bit models. It should return 0 when these checksums match and -1 otherwise, so that a caller can trust a result of 0.

PCRC_SelfTest calls BitwiseCheck four times and assigns each checksum to the volatile variable sink. Each assignment overwrites the one before it, the last one is cast to void, and the function returns 0. The correct values, such as 0xCBF43926 for the reflected 32-bit model, appear only in comments at the ends of the lines. The self-test therefore does the arithmetic but draws no conclusion from it.

Take the 16-bit model with polynomial 0x1021 and start value 0xFFFF. A correct engine gives 0x29B1 for "123456789", and PCRC_SelfTest returns 0. If a mistake in the update loop made it 0x29B0, sink would receive 0x29B0 and PCRC_SelfTest would still return 0. With the comparison in place, 0x29B1 still leads to 0, while 0x29B0 makes BitwiseMatches return false and PCRC_SelfTest return -1.

The other gap is the table engine. BitwiseCheck goes through PCRC_Begin, PCRC_Update and PCRC_Finish only, so the self-test does not touch a lookup table. The two network frame drivers compute their checksums through the table functions, and the header says that both frame protocols use the non-reflected CRC-32. That model is also absent from the four that the self-test computes. I add it with its catalogue value 0x0376E6E7, which has polynomial 0x04C11DB7, start value 0xFFFFFFFF and no final XOR.

I could keep the four calls and compare each result with a literal, but the table engine needs the same parameters and the same expected values. Writing them twice invites the two copies to drift apart. An array that pairs each CrcModel with its expected checksum serves both engines, and another model then costs one line. The expected values also move out of comments and into data that the code actually uses. BitwiseCheck has no purpose besides the self-test, so I turn it into a function that takes one of these pairs and answers whether the checksum matches.

The table engine is 32 bits wide, so PCRC_SelfTest runs TableMatches only for models whose width is 32. Running it on the 16-bit or 8-bit entries would compare a 32-bit CRC with a narrower checksum and fail for no good reason. The nine input bytes suit this check: the table path takes four bytes per step, so they make two such steps and leave one byte over. Both the four-byte step and the single-byte tail are therefore exercised, once with a reflected table and once with a plain one.

The start value needs some care. A reflected table keeps its register mirrored, so its start value has to be the mirror image of the one that the bit-wise engine takes. Both 32-bit entries start from 0xFFFFFFFF, which reads the same in either direction, so TableMatches can pass init through unchanged. Somebody who later adds a reflected 32-bit model with an asymmetric start value would otherwise see a puzzling failure, so I state this condition in a comment above the function.

For callers, the visible difference is that PCRC_SelfTest can now return -1, the value that the other functions here already use for failure. I do not report which model failed, because one failing value is enough to distrust the engine. The header describes the result as always 0. That remains the result whenever the engines compute correctly, but its wording should be brought into line separately. TableMatches also puts one Crc32Table with four arrays of 256 words on the stack, roughly 4 KB, which probably matters only to a caller on a very small stack.

The existing expectation that PCRC_SelfTest returns 0 stays as it is, but it now means something: it fails if a listed checksum is wrong in either engine. A test cannot easily provoke the -1 from outside, since the expected values are internal to this file. To check that path by hand, it is enough to alter one expected value temporarily and see the result change to -1.

@@ -3,13 +3,31 @@
  * folded in, and a finishing step reflects and XORs the register into the checksum. The bit-wise
  * path keeps no state but the caller's register, so Begin, any number of Updates and one Finish
  * must run in that order. The table path carries its parameters inside the table, which has to be
- * built first, and takes four bytes per step. Both run through the same reflection helper.
+ * built first, and takes four bytes per step. Both run through the same reflection helper, and
+ * PCRC_SelfTest holds both to check values from the CRC catalogues.
  */
 #include "devices/crc_engine.h"
 
 #include <cstring>
 
 namespace {
+
+// The input for which the CRC catalogues state their check values.
+const char kCheckInput[] = "123456789";
+const int kCheckLength = 9;
+
+struct CheckCase {
+    CrcModel model;
+    uint32_t expected;
+};
+
+const CheckCase kCheckCases[] = {
+    {{32, 0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1}, 0xCBF43926u},
+    {{32, 0x04C11DB7u, 0xFFFFFFFFu, 0, 0, 0}, 0x0376E6E7u},  // the frame protocols
+    {{16, 0x1021u, 0xFFFFu, 0, 0, 0}, 0x29B1u},
+    {{16, 0x8005u, 0, 0, 1, 1}, 0xBB3Du},
+    {{8, 0x07u, 0, 0, 0, 0}, 0xF4u},
+};
 
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined in C++.
 uint32_t WidthMask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u); }
@@ -35,13 +53,21 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint32_t BitwiseCheck(uint32_t width, uint32_t poly, uint32_t init, uint32_t xorOut, bool reflect) {
-    CrcModel m{width, poly, init, xorOut, reflect, reflect};
+bool BitwiseMatches(const CheckCase& c) {
     uint32_t reg = 0;
-    PCRC_Begin(&m, &reg);
-    PCRC_Update(&m, &reg, "123456789", 9);
-    PCRC_Finish(&m, &reg);
-    return reg;
+    PCRC_Begin(&c.model, &reg);
+    PCRC_Update(&c.model, &reg, kCheckInput, kCheckLength);
+    PCRC_Finish(&c.model, &reg);
+    return reg == c.expected;
+}
+
+// For models of width 32. A reflected table wants its start value mirrored, so init is passed on
+// as it is only because it reads the same both ways in the reflected case above.
+bool TableMatches(const CheckCase& c) {
+    const CrcModel& m = c.model;
+    Crc32Table table;
+    PCRC_InitTableWith(&table, m.poly, m.init, m.xorOut, m.reflectIn, m.reflectOut);
+    return PCRC_ComputeTable(&table, kCheckInput, kCheckLength) == c.expected;
 }
 
 }  // namespace
@@ -137,13 +163,13 @@
 
 uint32_t PCRC_Reflect32(uint32_t value) { return PCRC_Reflect(value, 32); }
 
+// 0 when every case matches, -1 at the first checksum that does not.
 int PCRC_SelfTest() {
-    volatile uint32_t sink = 0;
-    sink = BitwiseCheck(32, 0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu, true);  // 0xCBF43926
-    sink = BitwiseCheck(16, 0x1021u, 0xFFFFu, 0, false);                   // 0x29B1
-    sink = BitwiseCheck(16, 0x8005u, 0, 0, true);                          // 0xBB3D
-    sink = BitwiseCheck(8, 0x07u, 0, 0, false);                            // 0xF4
-    (void)sink;
+    for (const CheckCase& c : kCheckCases) {
+        if (!BitwiseMatches(c)) return -1;
+        // The table engine knows no width but 32.
+        if (c.model.width == 32 && !TableMatches(c)) return -1;
+    }
     return 0;
 }
 
